When a script object call or release is refused, the invoker writes nothing to its log, so nobody can tell a stale instance id from a live instance that refused. A verbose invoker should log each such failure with that distinction; results and error text stay as they are.

When Interop_DispatchInvokeJSON returns false, ScriptInvoker_Invoke fills errorText and returns false, and its own comment says that it writes no log line. ScriptInvoker_ReleaseInstance gives even less: it hands back the bool from Interop_DispatchReleaseInstance and leaves no text anywhere. The web server turns a failed release into a bare 400 and the browser bridge turns it into a 404, so the log is the natural place to find out what happened. In both functions, false can mean that the id names nothing or that an existing instance refused, and these two cases call for different fixes.

I want one small helper, LogRefused, used by both functions. It writes to the invoker's own log record, and only at verbose level 1. I decide against a WARNING for each failure because a page script can repeat a bad call as often as it likes, which would fill the process log during normal operation. I also leave the text in errorText alone, since callers may read it. The cause comes from Interop_DispatchHasInstance, which the helper asks only after the verbose check, so a quiet invoker does no extra lookup. The lookup runs on the same thread as the dispatch that has just failed, so it adds no new threading requirement.

Take the id "abc" with no such instance. Today a call sets errorText to "Script invoker call failed (abc)" and logs nothing, and a release just returns false. With the change, a verbose invoker also logs "Script invoker call failed (abc): no such instance" or "Script invoker release failed (abc): no such instance". If "abc" does exist and its call is refused, the message ends in "instance exists" instead. The return values are the same in all these cases.

The lookup happens after the failure, so it describes the state at that moment: an instance that disappears during its own failing call is logged as missing. How the lookup answers for an instance with no references left still has to be checked in the interop dispatch. A test should turn verbose on, collect lines through the log callback, and pin down both messages for an unknown id. It should also check that a successful call or release adds no failure line, and that errorText keeps its present wording.

@@ -47,6 +47,14 @@
   Log_Warning("%s", self->errorText);
   ClassPrint_Log(&self->print, 0, "%s", self->errorText);
   return false;
+}
+
+// Writes a refused call or release of an instance to the invoker's own log, with whether the id
+// names an instance at all. Verbose only: a page script can repeat a bad request at any rate.
+void LogRefused(ScriptInvoker* self, const char* action, const char* instanceId) {
+  if (!ClassPrint_IsVerboseLevel(&self->print, 1)) return;
+  const char* cause = Interop_DispatchHasInstance(instanceId) ? "instance exists" : "no such instance";
+  ClassPrint_Log(&self->print, 0, "Script invoker %s failed (%s): %s", action, instanceId, cause);
 }
 
 }  // namespace
@@ -111,17 +119,22 @@
 bool ScriptInvoker_Invoke(void* invoker, const char* instanceId, const char* requestJson, MemoryStream reply) {
   ScriptInvoker* self = ScriptInvoker_Self(invoker);
   self->errorText[0] = 0;
-  // Unlike a failed create, a failed call sets the error text but writes no log line.
+  // Unlike a failed create, a failed call writes no WARNING: it sets the error text and logs only
+  // when the invoker is verbose.
   if (Interop_DispatchInvokeJSON(instanceId, requestJson, reply)) return true;
   String_Print(self->errorText, sizeof self->errorText, "Script invoker call failed (%s)", instanceId);
+  LogRefused(self, "call", instanceId);
   return false;
 }
 
 // Only the invoker's tag is checked. The instances belong to the interop dispatch, so any invoker
 // can release or query any instance id.
 bool ScriptInvoker_ReleaseInstance(void* invoker, const char* instanceId) {
-  ScriptInvoker_Self(invoker);
-  return Interop_DispatchReleaseInstance(instanceId);
+  ScriptInvoker* self = ScriptInvoker_Self(invoker);
+  if (Interop_DispatchReleaseInstance(instanceId)) return true;
+  // The error text stays that of the last create or call.
+  LogRefused(self, "release", instanceId);
+  return false;
 }
 
 bool ScriptInvoker_HasInstance(void* invoker, const char* instanceId) {
